The caption under the price chart belongs to the lowest row, and that row changes with the chosen studies. The test that resizes and zooms the chart and then reads the caption runs with the default studies alone, so it sees the caption in one place. No test checks that the caption moves back up when an RSI or MACD row is switched off. Please cover the caption's place when rows come and go, and repeat some resize and zoom cases with the volume row off and with RSI and MACD rows shown. A caption left on the wrong row, or naming stale ticks, misleads the reader.

The caption tells the reader which step the ticks on screen have, and it sits on the bottom axis of one plot, the one caption_host() answers. Which plot that is depends on the studies: the volume row can be switched off, and RSI and MACD each add a row. The caption can therefore go wrong in two ways. It can stay on a row that is no longer the lowest, or it can sit on the right row with a text that no longer fits the ticks.

The second way is the job of caption_names_drawn_step. Its rows vary the host width before and after a resize, and the view limits of an optional zoom. Its setup makes a PriceChart, puts it in the layout, resizes the host and calls set_bars without ever choosing studies. Each of the five rows therefore runs with whatever the chart starts with, which by the program's defaults is probably the volume row as the lowest one.

Take the row "narrower", with 1100, 430 and a pair of zeros. At present it checks the caption under the default lowest row and no other. With the volume setting at false, the caption is under the price plot, on the same axis whose ticks it names. With "rsi" at 14 it is two plots below those ticks. Neither arrangement goes through the resize today, although both depend on the layout pass to bring the text up to date.

The smallest way to reach them is one more column holding a StudyConfig. That type is an alias of QVariantMap, which the meta-type system knows already, so addColumn and QFETCH accept it without a registration. The five existing rows get an empty StudyConfig(). Since set_studies lays its argument over the defaults, an empty map asks for the default studies, and those rows keep testing what they test now.

I add four rows and do not cross every size with every choice of studies. Each row shows a window and waits for layout passes, so a full product would cost time and say little more. The volume row is off for the widths 430 and 240, because the price axis then carries both the date labels and a caption that may need an ellipsis. One row narrows to 430 with RSI, and one zooms to 190.5 to 300 at a final width of 520 with RSI and MACD together.

In the body, set_studies goes before set_bars. The studies have to be worked out again when bars arrive, so this order should be safe, and it means that the rows are in place before the host is shown. Right after set_bars I compare caption_host() with the lowest plot found in the layout. Without that comparison, a row meant to test the caption under RSI could pass with the caption somewhere else.

The first way of going wrong needs a test of its own, because it concerns a change from one choice of studies to another. The new test takes a "before" and an "after" map, applies them in turn to one chart with 120 bars, and looks at the result. No window is needed, since only the arrangement of rows and the presence of a label are examined. That also keeps its six rows cheap.

For the expected place I do not want to write down which plot should win for each map, because that would repeat the chart's own choice. PlotLayout already answers plots() and row_of(), and row_of() is -1 for a plot that is not in the layout. The helper plots_by_row collects the others into a std::map keyed by row. The map is ordered, so its last entry is the lowest plot, whatever numbers the chart gives its rows.

That derived expectation has a weakness: if the MACD row never appeared, the lowest plot found would be a different one and the comparison could still hold. A column with the expected number of plots closes this. RSI and MACD over the default rows make four plots, RSI alone makes three, the defaults make two, and switching the volume row off leaves one. The size of the map is compared with that number before anything else is read from it.

As an example, "MACD row goes" begins with {"rsi", 14} and {"macd", 12, 26, 9} and ends with {"rsi", 14}. After the first call the caption should be on the MACD plot, below RSI. After the second call three plots remain and RSI is the lowest, so caption_host() has to be the RSI plot. The RSI axis must then have a label, while the price and volume axes must have none. If the chart forgot to move the caption up, the RSI label would be empty and this row would fail.

The row "RSI row comes without volume" goes the other way. It starts with {"volume", false}, where the price plot is the single plot and carries the caption. It ends with RSI added and the volume row still off, which gives two plots with an unused row between them. Code that took the caption host from the number of rows instead of from the rows in use could go wrong exactly here, so this gap in the numbering deserves its own row.

I also check that the caption really moved. Comparing the old and new host pointers would be unreliable, because set_studies may delete the RSI or MACD plot, and a new plot could be given the same address. The row number is a plain int and stays valid, so I record row_of(caption_host()) after the first call and require a different number after the second. Every pair of maps is chosen so that the lowest row differs.

For the labels I compare whether each is empty with whether its plot is other than the lowest. I leave the exact text out here, since it depends on the ticks of the latest layout and this chart is never shown. The resize and zoom test is the better place for the text, because it waits for the layout pass first. The two tests thus divide the work: one pins where the caption is, the other pins what it says in several of those places.

Only headers that the chart header already brings in are needed: std::map comes with it, and so does StudyConfig. Nothing in the chart changes, and the current checks all remain as they are. One thing still has to be confirmed by a run, namely that a host 500 px high leaves the price plot enough room with both extra rows. I expect so, because add_subplot has a default maximum height of 110 px, and the checks on ticks and caption concern widths.

@@ -101,6 +101,19 @@
     return out;
 }
 
+// The plots in the layout by row, from top to bottom, so the last entry is the lowest plot. A plot
+// taken out of the layout, as the volume plot is when its row is off, answers row -1 and is left
+// out.
+std::map<int, plot::Plot*> plots_by_row(const PriceChart& chart) {
+    std::map<int, plot::Plot*> rows;
+    for (plot::Plot* p : chart.plots()) {
+        const int row = chart.row_of(p);
+        if (row >= 0)
+            rows.emplace(row, p);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data supplies the
@@ -117,6 +130,8 @@
     void area_mode_fits_closes();
     void studies_reset_to_defaults();
     void volume_off_moves_caption();
+    void caption_follows_lowest_row_data();
+    void caption_follows_lowest_row();
     void bollinger_needs_full_window();
     void anchor_outside_bars();
     void readout_change_data();
@@ -322,6 +337,47 @@
     QVERIFY(chart.price_plot()->scene_rect().bottom() >= chart.height() - 2);
 }
 
+// Rows come and go with the studies, and the caption goes with the lowest of them, down as well as
+// back up.
+void TestPriceChart::caption_follows_lowest_row_data() {
+    QTest::addColumn<StudyConfig>("before");
+    QTest::addColumn<StudyConfig>("after");
+    QTest::addColumn<int>("plots");  // in the layout afterwards, the price plot included
+    const StudyConfig volume_off{{"volume", false}};
+    const StudyConfig rsi{{"rsi", 14}};
+    const StudyConfig rsi_no_volume{{"rsi", 14}, {"volume", false}};
+    const StudyConfig rsi_macd{{"rsi", 14}, {"macd", QVariantList{12, 26, 9}}};
+    QTest::newRow("RSI and MACD rows come") << StudyConfig() << rsi_macd << 4;
+    QTest::newRow("MACD row goes") << rsi_macd << rsi << 3;
+    QTest::newRow("RSI row goes") << rsi << StudyConfig() << 2;
+    QTest::newRow("all but the price row go") << rsi_macd << volume_off << 1;
+    QTest::newRow("volume row returns") << volume_off << StudyConfig() << 2;
+    // The volume row stays empty between the two plots.
+    QTest::newRow("RSI row comes without volume") << volume_off << rsi_no_volume << 2;
+}
+
+void TestPriceChart::caption_follows_lowest_row() {
+    QFETCH(StudyConfig, before);
+    QFETCH(StudyConfig, after);
+    QFETCH(int, plots);
+    const auto bars = daily_bars(120);
+    PriceChart chart;
+    chart.set_bars(bars);
+    chart.set_studies(before);
+    // The row number is kept and not the plot, because the next call may delete that plot.
+    const int row_before = chart.row_of(chart.caption_host());
+    chart.set_studies(after);
+    const std::map<int, plot::Plot*> rows = plots_by_row(chart);
+    // Without the count, a study row that failed to appear would go unnoticed.
+    QCOMPARE(int(rows.size()), plots);
+    plot::Plot* lowest = rows.rbegin()->second;
+    QCOMPARE(chart.caption_host(), lowest);
+    QVERIFY(chart.row_of(lowest) != row_before);
+    // The lowest plot has a caption and the plots above it have none.
+    for (const auto& entry : rows)
+        QCOMPARE(entry.second->bottom_axis()->label().isEmpty(), entry.second != lowest);
+}
+
 void TestPriceChart::bollinger_needs_full_window() {
     PriceChart chart;
     const auto short_bars = daily_bars(15);
@@ -507,12 +563,22 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<double>("lo");  // a view set afterwards, as a wheel zoom leaves it
     QTest::addColumn<double>("hi");
+    // The studies decide which row is the lowest and so carries the caption. An empty map asks for
+    // the default studies.
+    QTest::addColumn<StudyConfig>("studies");
+    const StudyConfig volume_off{{"volume", false}};
+    const StudyConfig rsi{{"rsi", 14}};
+    const StudyConfig rsi_macd{{"rsi", 14}, {"macd", QVariantList{12, 26, 9}}};
     // A pair of zeros means that no zoom follows; the test then shows bars 0 to 251 instead.
-    QTest::newRow("narrower") << 1100 << 430 << 0.0 << 0.0;
-    QTest::newRow("narrower than the caption") << 1100 << 240 << 0.0 << 0.0;
-    QTest::newRow("wider") << 430 << 1300 << 0.0 << 0.0;
-    QTest::newRow("zoomed past the newest bar") << 900 << 900 << 200.5 << 290.0;
-    QTest::newRow("zoomed and narrowed") << 1100 << 520 << 190.5 << 300.0;
+    QTest::newRow("narrower") << 1100 << 430 << 0.0 << 0.0 << StudyConfig();
+    QTest::newRow("narrower than the caption") << 1100 << 240 << 0.0 << 0.0 << StudyConfig();
+    QTest::newRow("wider") << 430 << 1300 << 0.0 << 0.0 << StudyConfig();
+    QTest::newRow("zoomed past the newest bar") << 900 << 900 << 200.5 << 290.0 << StudyConfig();
+    QTest::newRow("zoomed and narrowed") << 1100 << 520 << 190.5 << 300.0 << StudyConfig();
+    QTest::newRow("narrower, volume off") << 1100 << 430 << 0.0 << 0.0 << volume_off;
+    QTest::newRow("narrower than the caption, volume off") << 1100 << 240 << 0.0 << 0.0 << volume_off;
+    QTest::newRow("narrower, RSI row") << 1100 << 430 << 0.0 << 0.0 << rsi;
+    QTest::newRow("zoomed and narrowed, RSI and MACD rows") << 1100 << 520 << 190.5 << 300.0 << rsi_macd;
 }
 
 void TestPriceChart::caption_names_drawn_step() {
@@ -520,6 +586,7 @@
     QFETCH(int, to);
     QFETCH(double, lo);
     QFETCH(double, hi);
+    QFETCH(StudyConfig, studies);
     const auto bars = daily_bars(252);
     // Inside a panel's layout, as the terminal shows it: the window is resized, the chart
     // follows on the next layout pass.
@@ -530,7 +597,11 @@
     auto* chart = new PriceChart;
     box->addWidget(chart);
     host.resize(from, 500);
+    chart->set_studies(studies);
     chart->set_bars(bars);
+    // The caption read below is the one under the lowest row of these studies.
+    plot::Plot* lowest = plots_by_row(*chart).rbegin()->second;
+    QCOMPARE(chart->caption_host(), lowest);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     chart->flush_range_change();
